A repository can be stored with a blank display name. Registering a folder, or renaming a repository, writes whatever text is passed, so an empty or whitespace-only name ends up in the row and the repository has no readable label. A blank name should instead mean "use the default": the name of the repository's own folder, or its slug when the path ends in no usable folder name. This should hold for new folders, for folders registered again and for renames. Names with visible text must be stored exactly as given, and renaming an unknown slug must stay silent.

Two functions write display_name, and both take the text on trust. upsert_repo binds its display_name argument straight into the INSERT, and the conflict clause copies it over the existing value through excluded.display_name. repo_set_display_name runs a single UPDATE with name as ?2. Neither looks at the content, so an empty string or a few spaces are stored like any other name.

A concrete case shows the effect. With slug "work-tools", rel_path "work/tools" and an empty display_name, upsert_repo stores the empty string today and returns a row that carries it. Calling repo_set_display_name for the same slug with two spaces stores the two spaces. With the new behaviour both calls store "tools", the last folder of the path. If the name is "Build tools", both functions store "Build tools", as they do now.

The fallback belongs here because the row already holds what is needed for it. A rename request carries a slug and a name, but the folder path is in the repo table, so a caller would have to look the row up only to work out a default. The registry code calls both functions, and a shared rule at the point of writing keeps registration and renaming from drifting apart. The endpoints may already refuse blank names, which still has to be checked; if they do, they keep doing so, and the rule simply applies to any caller that lets a blank name through.

I considered leaving the stored name alone when a known folder is registered again with a blank name. The conflict clause, however, rewrites display_name on each registration, and its contract says the same. Treating blank as "the default name" in both functions gives one meaning to remember, whereas "keep the old one" would make the result depend on whether the folder has a row. The clause itself needs no change, since excluded.display_name picks up whichever value is bound.

The default needs care with unusual paths. Trailing slashes are dropped first, so "work/tools/" also gives "tools", and a path without any slash, such as "demo", is its own name. An empty path, a path of slashes alone, a last folder that is itself blank, and a last component of "." yield nothing useful to show, so the slug is used there. For example, rel_path "." with slug "main-repo" gives "main-repo". By blank I mean text that is empty or made up of spaces, tabs, carriage returns and newlines. A name with any other character is passed through untrimmed, because trimming would alter names that callers rightly send today.

Renaming is the less direct half, because the folder has to be read before the name can be written. repo_by_slug gives the row, and an empty result means there is nothing to update, so the function returns without reporting anything, just as an UPDATE that matches no row does. The functions here open no transaction, and a slug can be given to a different folder by upsert_repo, so a second statement keyed on the slug could in principle put one folder's name on another. Updating by id avoids that, since the id stays with its folder. The ordinary rename keeps its single UPDATE by slug.

Computing the last path component inside the SQL would save the read, but SQLite has no direct function for it, and the usual nesting of replace and rtrim is hard to follow. The work on string views is short, allocates nothing and can serve both functions. The views refer either to the arguments or to the row held during the call, so they remain valid until the statement has run.

Tests should pin down a blank name on a new folder, on a folder registered again under a custom name, and on a rename, each expecting the folder name. They should also cover the slug fallback for ".", a trailing slash, a name with surrounding spaces that stays as given, and a blank rename of an unknown slug that neither throws nor alters other rows. The existing store tests that register "demo" and "other" pass non-blank names, so they get the same rows as before.

@@ -2,7 +2,8 @@
  * Finds and changes rows of the repo table, and clears branch bases, on a connection the caller
  * passes in. Lookups give an empty optional when no row matches, and the setters do not report an
  * unknown slug. No function here begins a transaction, so a caller that needs several changes to
- * hold together must open one.
+ * hold together must open one. A blank display name stands for the default one: the name of the
+ * repository's folder, or its slug when the path ends in no usable name.
  */
 #include "store/repo_queries.h"
 
@@ -11,6 +12,24 @@
 #include "base/timestamp.h"
 
 namespace qm::store {
+
+namespace {
+
+// True for text that is empty or holds white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a repository gets when none is given: the last folder of `rel_path`, or `slug` when
+// that part is blank or '.'. The result points into one of the arguments.
+std::string_view default_display_name(std::string_view rel_path, std::string_view slug) {
+  // npos + 1 is 0, so a path of slashes alone becomes empty and one without a slash stays whole.
+  const std::string_view folder = rel_path.substr(0, rel_path.find_last_not_of('/') + 1);
+  const std::string_view name = folder.substr(folder.find_last_of('/') + 1);
+  return is_blank(name) || name == "." ? slug : name;
+}
+
+}  // namespace
 
 std::optional<Repo> repo_by_slug(sqlite::Connection& conn, std::string_view slug) {
   auto st = conn.prepare("SELECT * FROM repo WHERE slug = ?1");
@@ -43,6 +62,8 @@
 
 Repo upsert_repo(sqlite::Connection& conn, std::string_view slug, std::int64_t source_id,
                  std::string_view rel_path, std::string_view display_name) {
+  const std::string_view stored_name =
+      is_blank(display_name) ? default_display_name(rel_path, slug) : display_name;
   // A known folder keeps its id and created_at, so rows that refer to it stay attached. The
   // conflict clause covers the folder pair alone: a slug already used by another folder still
   // breaks the UNIQUE rule and fails.
@@ -53,7 +74,7 @@
       "slug = excluded.slug,\n"
       "display_name = excluded.display_name,\n"
       "active = 1",
-      slug, source_id, rel_path, display_name, base::now_rfc3339());
+      slug, source_id, rel_path, stored_name, base::now_rfc3339());
   auto row = repo_by_folder(conn, source_id, rel_path);
   // The statement above wrote exactly this row on this connection.
   if (!row) throw std::logic_error("the upserted repo row cannot be read back");
@@ -65,6 +86,15 @@
 }
 
 void repo_set_display_name(sqlite::Connection& conn, std::string_view slug, std::string_view name) {
+  if (is_blank(name)) {
+    const auto row = repo_by_slug(conn, slug);
+    if (!row) return;
+    // By id, not by slug: the slug may pass to another folder between the two statements, while
+    // the id stays with the folder the name is taken from.
+    conn.execute("UPDATE repo SET display_name = ?2 WHERE id = ?1", row->id,
+                 default_display_name(row->rel_path, row->slug));
+    return;
+  }
   conn.execute("UPDATE repo SET display_name = ?2 WHERE slug = ?1", slug, name);
 }
 
